When the test that imports each kind of CAD file fails, its output rarely says why. An input file that could not be written shows up as a wrong import, the program's own error message is not printed, and a failed undo does not say which file it followed. Failures there should name the file and the program's messages, so that the cause can be read from the output.

The test writes its BMI, DRN, NC and TXT inputs through temporary std::ofstream objects and never looks at the stream state. If PART.NC cannot be opened, the stream swallows the text and the test goes on to an import of a file that is not there. The first sign is then probably a wrong figure count for PART.NC, which looks like a fault in the reader. The checks after the import have a similar weakness: the count check prints c.file only, the two checks on the damaged file's message box print no text of their own, and the undo check prints nothing about the file.

For the inputs I want one small writer inside the test that writes, closes and then checks the stream. Closing first matters, because a short text may sit in the buffer and a full disk only shows when the buffer is flushed. An ASSERT inside a lambda leaves only the lambda, so the test body has to ask HasFatalFailure() after the last write and return. The texts and the open mode stay as they are, so the readers get the same bytes. testsupport::WriteFileBytes would also write the files, but its declaration returns void and promises no report of a failure, so I do not rely on it here.

For the imports, the useful information is already recorded: ShownTexts() holds the message boxes, and the backend's Problems() holds such things as a dialog that opened with no answer left. I collect both into one string for the failure output. The boxes start at the index shown, so that boxes from earlier imports are not blamed on the current one. The problems cover the whole test, because no starting index is kept for them. I do not assert that a good import shows no box, since a reader may have a legitimate reason to show one, and that would be a new demand on the program.

Take PART.IGS, which should give 2 figures, and suppose the read fails and the layer keeps 3. Today the output has the two counts and "PART.IGS". With the change it also has the text of the box the program showed, or a line saying that there was neither a box nor a script problem. For CUT.BMI with no box at all, today's output is a bare comparison of two sizes; afterwards it names CUT.BMI and says that no message box reported the failed read.

Undo needs slightly more than a message. Invoke returns false only for a disabled command, so an undo that runs but restores nothing passes that check, and the wrong count would probably surface only in the next round, under the next file's name. Checking for 3 figures directly after the undo ties the failure to the import it belongs to. That is the fixture drawing's count on layer 0, the same number the damaged file's check expects, so it asks nothing new of the program.

@@ -194,12 +194,30 @@
   const fs::path dat = home() / "SAMPLE" / "PGM" / "DAT";
   fs::create_directories(dat);
   fs::copy_file(testsupport::FixturePath("files/iges/d_exponents_left_fields.igs"), dat / "PART.IGS");
-  std::ofstream(dat / "PART.BMI") << "LINE   1   3          0.0000      0.0000     10.0000      0.0000\r\n";
-  std::ofstream(dat / "CUT.BMI") << "SPLN   1   5          23   3\r\n";
+  // A file that cannot be written fails here under its own name, not later as
+  // an import that went wrong.
+  const auto writeFile = [&dat](const char* name, std::string_view text) {
+    std::ofstream out(dat / name);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the test could not write " << (dat / name).string();
+  };
+  writeFile("PART.BMI", "LINE   1   3          0.0000      0.0000     10.0000      0.0000\r\n");
+  writeFile("CUT.BMI", "SPLN   1   5          23   3\r\n");
   // Far from the drawing: the layer is framed anew on what came in.
-  std::ofstream(dat / "PART.DRN") << "2 0 5000 5000 5010 5000\n2 0 5010 5000 5010 5010\n";
-  std::ofstream(dat / "PART.NC") << "G90 G01 X10. Y0.\nY10.\nX0.\n";
-  std::ofstream(dat / "PART.TXT") << "0,0\n5,0\n5,5\n";
+  writeFile("PART.DRN", "2 0 5000 5000 5010 5000\n2 0 5010 5000 5010 5010\n");
+  writeFile("PART.NC", "G90 G01 X10. Y0.\nY10.\nX0.\n");
+  writeFile("PART.TXT", "0,0\n5,0\n5,5\n");
+  if (HasFatalFailure()) return;
+  // For the output of a failed check: the message boxes from number `from` on
+  // and the problems of the dialog script.
+  const auto said = [this](std::size_t from) {
+    const std::vector<std::string> texts = ShownTexts();
+    std::string all;
+    for (std::size_t i = from; i < texts.size(); ++i) all += "\n  message box: " + texts[i];
+    for (const std::string& problem : backend().Problems()) all += "\n  script problem: " + problem;
+    return all.empty() ? "\n  no message box, no script problem" : all;
+  };
   struct Case {
     int button;
     const char* file;
@@ -220,18 +238,20 @@
     ASSERT_TRUE(frame().Invoke(cmd::kImportCadFile)) << c.file;
     if (c.figures < 0) {
       EXPECT_EQ(GetFigureCount(0), 3) << c.file << ": a damaged file leaves the layer as it was";
-      ASSERT_GT(ShownTexts().size(), shown);
-      EXPECT_NE(ShownTexts().back().find(c.file), std::string::npos);
+      ASSERT_GT(ShownTexts().size(), shown) << c.file << ": no message box reports the failed read" << said(shown);
+      EXPECT_NE(ShownTexts().back().find(c.file), std::string::npos)
+          << c.file << ": the last message box does not name the file" << said(shown);
       continue;
     }
-    EXPECT_EQ(GetFigureCount(0), c.figures) << c.file;
+    EXPECT_EQ(GetFigureCount(0), c.figures) << c.file << said(shown);
     if (c.button == cad_list::kDorn) {
       UpdateViewTransform();
       const platform::Point p = WorldToScreenRaw(5005, 5005);
       EXPECT_TRUE(p.x >= 0 && p.x < g_view.m_clientWidth && p.y >= 0 && p.y < g_view.m_clientHeight)
           << "the imported figures lie outside the view: " << p.x << "," << p.y;
     }
-    ASSERT_TRUE(frame().Invoke(cmd::kUndo));
+    ASSERT_TRUE(frame().Invoke(cmd::kUndo)) << c.file << ": undo is disabled after the import";
+    ASSERT_EQ(GetFigureCount(0), 3) << c.file << ": undo did not give the layer back";
   }
 }
 
